Reading a branch's DMA figures while somebody else is saving can mix two states of the database. `readDmaStored` can return the declaration row from before a save together with stock rows from after it. `loadDmaContext` can in the same way assemble one block from figures that never stood together, and the state receives a declaration that contradicts itself.

When the caller has no transaction open, each of these two calls should see the database as it was at one moment, and should leave no transaction open afterwards. Calls made inside an open transaction should keep running in it as they do today.

`readDmaStored` runs two statements: a `selectOne` on DMA, then a `selectAll` on DMA_ESTOQUE. With no default transaction active, a query on this connection runs in a transaction of its own that commits by itself. The two statements therefore have no common view of the data, and whatever another user commits between them shows up in the second one alone.

`writeDmaStored` does not have this weakness, because its comment says that the declaration and its two stock rows belong together and share one transaction. The writer keeps that promise, but the reader does not take advantage of it. Suppose the stored month has a `diferimento` of 10.00 and an opening goods stock of 500.00, and a colleague saves 20.00 and 800.00 just after the first query has run. Today `readDmaStored` returns 10.00 with 800.00, a pair that nobody ever typed. With one view for both queries it returns 10.00 with 500.00, or 20.00 with 800.00 if the save was committed before the read began.

`loadDmaContext` has the same problem over a longer stretch. After the ICMS test it hands everything to `Loader`, which gathers branch data, typed figures, totals and state codes. These probably take dozens of statements, so there is far more time for an invoice to be posted halfway. A posting of 1000.00 could then be missing from the class totals and still be present in the lines by municipality of the same block. The user would see a declaration whose records disagree, with no error to explain it.

The database layer already offers what is needed. `TransactionOptions` has a `snapshot` member, described there as meant for runs whose reads must agree with one another. Starting an ordinary transaction would not be enough, because without that member each statement still sees what is committed when it runs. So I need the connection's default transaction, started with `snapshot` set, around each of the two calls.

It has to be the default transaction and not a separate `Transaction` object. The fiscal module works on the connection and joins the default transaction when it is active, but it would know nothing of a private one, and its totals would stay outside the common view. The cost is that the default transaction is shared with the rest of the program, so its options must not stay changed. A later write that starts it should get the options it gets today.

I therefore put the start in one helper, `steadyReads`. It copies the current options, sets `snapshot` on a second copy, starts the transaction through `ScopedTransaction` and puts the first copy back. An active transaction keeps the options it started with, so restoring them immediately after the start does not weaken the snapshot. The restoration sits in a small local object's destructor, so it also happens when the start itself throws. `ScopedTransaction` cannot be copied, but returning it as a temporary constructs it directly in the caller, so this is valid.

Nesting follows the rule that the system already has. `ScopedTransaction` starts only when nothing is active and ends only what it started. If the caller has a transaction open, both functions run in it with the isolation the caller chose, and its uncommitted rows remain visible to them. The load probably calls `readDmaStored` for the typed figures; that inner call then joins the outer snapshot, and its `commit` leaves the outer transaction alone.

I leave `readOnly` as the options have it. Setting it looks tempting for code that only reads, but the load goes through stored procedures of the fiscal module, and I would have to check that none of them touches a table before letting the engine refuse writes. The consistency comes from the snapshot alone, so the stricter setting would add a risk without helping this purpose.

On success both functions commit explicitly before returning, which merely ends the snapshot since nothing has been written. On an exception, such as the `DmaError` for a missing accountant, the scope rolls back and the error reaches the caller unchanged. The ICMS test stays ahead of the helper, so a regime without ICMS is still refused before any transaction starts. In `readDmaStored` the defaults are also set before it, and a month that was never stored still comes back with `exists` false.

A test should pin down that after either call `inTransaction()` is false and `transaction().options().snapshot` has its previous value, also when the load throws. When the test opens the transaction itself, it should still be active afterwards. `counters().transactions` can show the grouping: one `readDmaStored` outside a transaction should raise it by one, where the two statements each start their own today. Interleaving a second connection between the two queries is harder to arrange, so I would rely on the counter and the options for that part.

@@ -5,6 +5,9 @@
  * the column tables kTypedAmounts and kStockColumns, so both directions cover the same fields.
  * Dates are brought to the first day of the month, which is the key of the stored rows. A missing
  * declaration row or accountant stops the load before the totals are computed.
+ * loadDmaContext and readDmaStored each read under one snapshot (steadyReads), so what another
+ * user commits meanwhile is either wholly in their result or wholly out of it. Inside a
+ * transaction of the caller they read in that one, with the isolation it was started with.
  */
 #include "dma/dma_loader.h"
 
@@ -36,6 +39,28 @@
     // A null id or count becomes 0, which the callers here treat as no id.
     const Value& v = row.value(QString::fromLatin1(name));
     return v.isNull() ? 0 : v.toInt64();
+}
+
+// Opens the scope in which several reads see the database as it was at one moment. It works on the
+// connection's default transaction, because the fiscal module's operations join that one. When the
+// caller has it active already, the scope joins it too and ends nothing.
+db::ScopedTransaction steadyReads(db::Connection& db)
+{
+    db::Transaction& transaction = db.transaction();
+    // The default transaction serves the whole program, so its options are put back on leaving,
+    // also when the start fails. The transaction just started keeps the snapshot.
+    struct Restore {
+        db::Transaction& transaction;
+        db::TransactionOptions usual;
+        ~Restore() { transaction.setOptions(usual); }
+    };
+    const Restore restore{transaction, transaction.options()};
+    db::TransactionOptions steady = restore.usual;
+    // Without the snapshot each statement would see what is committed when it runs, even within
+    // one transaction.
+    steady.snapshot = true;
+    transaction.setOptions(steady);
+    return db::ScopedTransaction(db);
 }
 
 // The stock columns of DMA_ESTOQUE, kind by kind: taxed, exempt, other.
@@ -346,6 +371,9 @@
     // with exists false. The balance date starts as the month's last day.
     s.typed.balance = first.addMonths(1).addDays(-1);
     s.typed.rectifying = s.typed.closing = s.typed.singleRegistration = s.typed.change = QStringLiteral("N");
+    // writeDmaStored stores the declaration and its stock together, so they are read together as
+    // well: a save between the two queries must not pair an old declaration with a new stock.
+    db::ScopedTransaction reads = steadyReads(db);
     const db::Row row = db.selectOne(QStringLiteral("select * from DMA where ID_EMPRESA = :E and ID_FILIAL = :F"
                                                     " and DMA_EXERCICIO = :M and DMA_PERIODO = :P"),
                                      key);
@@ -385,6 +413,8 @@
         for (int k = 0; k < 7; ++k)
             for (int j = 0; j < 3; ++j) stock->amounts[k][j] = amount(r, kStockColumns[k][j]);
     }
+    // Nothing was written; this ends the snapshot if it was started here.
+    reads.commit();
     return s;
 }
 
@@ -464,7 +494,13 @@
     // Just the ICMS is indispensable here, and it is tested before a query is made. For the other
     // taxes an id of 0 leads to zero totals in apur and saldo.
     if (request.taxes.icms <= 0) throw DmaError(QStringLiteral("ICMS não encontrado no Regime da Empresa !"));
-    return Loader(fiscal, request).load();
+    // The records of a block are compared with one another, so all the steps of the load read the
+    // same state of the database. A refusal or an engine error leaves through the scope, which
+    // rolls back what it started.
+    db::ScopedTransaction reads = steadyReads(fiscal.database());
+    DmaContext context = Loader(fiscal, request).load();
+    reads.commit();
+    return context;
 }
 
 }  // namespace fiscal::dma
